The compile-time checks on the settings and family tables accept tables that the program would then read wrongly. A setting's range may end on a value its step never reaches. Two settings may share a name, a station parameter or a record member. Two family names may differ only in case. A start-up banner may contain the banner of a family above it. In each case the result is a wrong or unreachable setting or family, with no warning. Such tables should fail to compile with a message naming the broken rule. The present tables must still compile, and family names must still match in any case.

The static assertions in this file stand between a bad table row and a station shown or written wrongly, so what they let through matters. At present they assert three things: settings rows follow `ESetting`, gate rows follow `EGate`, and a non-empty list has one text per value of its range. The last of these has a real arithmetic hole, and some ways of breaking the tables are not covered by any of the three.

The hole is in `ListsCoverTheirRanges`. It computes `values` as the width of the range divided by `setting.step`, plus 1, and integer division rounds down. Take a range from 0 to 105 with a step of 10 and a list of 11 texts. The present line gives 105 / 10 + 1 = 11, which equals the list size, so the row passes. Yet 105 is not a value of that setting, because `InSettingRange` also requires the offset from `minValue` to be a multiple of the step. The declared maximum would be a value that the program itself refuses.

With the new lines the same row has a `width` of 105, and 105 % 10 is 5, so the function returns false before it counts anything. The real `returnVolume` row runs from 0 to 100 by 10. Its `width` is 100, the remainder is 0, and the count is still 100 / 10 + 1 = 11. The remainder test also applies to rows with an empty list, which today are checked only for a positive step and ordered limits. That is intended, since a maximum off the step is wrong whether or not the setting has fixed texts.

I considered rounding the division up instead, but that only changes which list size is accepted. A range to 105 would then ask for 12 texts, and the last one would stand for 110, a value above the maximum. Rejecting the range is the correct answer. The existing test for `setting.step <= 0` already runs first, so the new remainder cannot divide by zero. The subtraction is still done in 64 bits, so a wide range cannot overflow.

The second gap concerns the keys by which settings are found. `FindSetting` takes a name or a record member, and `FindSettingByParam` takes a station parameter. These look-ups probably return the first row that matches, as a plain table scan does. Suppose a new row is copied from `gpioType` and its parameter 15 is left unchanged. The row's `id` is correct, so the assertion on `RowsInRecordOrder` holds. A look-up for parameter 15 then always gives `gpioType`, and the new setting cannot be reached by its parameter. The simulated station uses that look-up, so it would answer for the wrong setting.

`SettingKeysDiffer` compares every pair of rows and returns false when they share a name, a parameter or a member pointer. The names have to be compared as text, so one side is wrapped in `std::string_view`. Comparing the two `const char*` values directly would compare addresses, which says nothing reliable about string literals. Twelve rows make 66 pairs, which is trivial work for the compiler.

This check has a limit that I accept. If two rows swapped their `field` members with each other, all the members would still differ and the check would pass. Ruling that out needs a comparison of member positions, and pointers to members support only equality. The likely mistake is a copied row with one column left unchanged, and the pairwise test catches exactly that.

Families have the same problem in two forms. `ParseFamily` accepts a family name in any case, so two names that differ only in case would both lead to one family. The start-up banners are searched in table order, so a later banner that contains an earlier one is always taken for the earlier family. This is a live concern, because one banner in the present table ends with the text of another, and only their order keeps the two apart. Today a comment in the header records that rule and nothing enforces it.

`FamilyNamesDiffer` should use the same comparison as the parser, since a second notion of equality could drift away from the first. `EqualNoCase` cannot run in a static assertion now, because it is not `constexpr` and calls `std::tolower`, which is not `constexpr` either. I therefore make it `constexpr` and fold the letters with a small helper, `AsciiLower`. The casts to `unsigned char` and the comment explaining them go with the `std::tolower` calls, and so does the `<cctype>` include, which has no other use here.

That replacement touches run-time code, so I want to be sure of its effect. For the input "mrv-bs" against the upper-case table name, the present code lowers both sides and finds them equal, and the new code does the same. `std::tolower` follows the current C locale, whereas `AsciiLower` changes only A to Z and leaves other characters alone, including negative `char` values. The family names are plain ASCII, so a byte outside ASCII in the typed text simply fails to match. The length test ahead of the loop stays, so the two index accesses remain in bounds.

`BannersInSearchOrder` looks for each earlier banner inside each later one with `find`, and returns false when it is there. Searching anywhere in the text, instead of only at the end, also covers a banner that begins with another one and two identical banners. If the longer of the two related banners were moved below the shorter, the present assertions would all hold and the longer family would never be recognised. With the new check that order fails to compile. The present order passes, because the longer banner is above the one it contains.

A failing static assertion cannot be expressed as an ordinary unit test, so the negative cases need a temporary change to a table row: a maximum of 105, a repeated parameter, two banners swapped. What a run-time test should pin down is `ParseFamily`: every family name in upper, lower and mixed case gives its index, and a name with one non-ASCII byte gives no family. Each new assertion has its own message, so a broken build says which rule the table breaks. The message for the range check now mentions the step as well as the texts.

@@ -2,7 +2,6 @@
 // keep, checked when the core is compiled.
 #include "protocol/settings_table.h"
 
-#include <cctype>
 #include <climits>
 #include <string>
 
@@ -21,6 +20,24 @@
     return true;
 }
 
+// The look-ups by name, parameter and member stop at the first row that matches, so a key that two
+// rows share would always give the earlier setting and hide the later one.
+constexpr bool SettingKeysDiffer()
+{
+    for (int k = 1; k < kSettingCount; ++k) {
+        const SSettingInfo& later = kSettingTable[k];
+        for (int j = 0; j < k; ++j) {
+            const SSettingInfo& earlier = kSettingTable[j];
+            // As text: comparing the two pointers would compare addresses.
+            if (std::string_view(later.name) == earlier.name)
+                return false;
+            if (later.param == earlier.param || later.field == earlier.field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A list holds exactly one text per value of the range: the page's item
 // index is the value's position, and a missing or extra text would show one
 // setting's value as another.
@@ -30,9 +47,14 @@
         // Tested first because the count below divides by the step.
         if (setting.step <= 0 || setting.minValue > setting.maxValue)
             return false;
+        // The count below rounds down, so it alone would pass a range that ends off its step: for
+        // 0 to 105 by 10 it is still 11, though InSettingRange refuses 105.
+        const int64_t width = int64_t{setting.maxValue} - setting.minValue;
+        if (width % setting.step != 0)
+            return false;
         // Both ends count, hence the + 1: returnVolume runs 0 to 100 by 10, so 100 / 10 + 1 = 11
         // texts.
-        const int64_t values = (int64_t{setting.maxValue} - setting.minValue) / setting.step + 1;
+        const int64_t values = width / setting.step + 1;
         // An empty list passes, as for channel, which has no fixed texts.
         if (!setting.items.empty() && static_cast<int64_t>(setting.items.size()) != values)
             return false;
@@ -51,20 +73,54 @@
 }
 
 static_assert(RowsInRecordOrder(), "kSettingTable rows follow ESetting");
-static_assert(ListsCoverTheirRanges(), "one list text per value of a setting's range");
+static_assert(SettingKeysDiffer(), "no two settings share a name, a parameter or a member");
+static_assert(ListsCoverTheirRanges(),
+              "a setting's range ends on its step, with one list text per value");
 static_assert(GateRulesInGateOrder(), "kGateRules rows follow EGate");
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+// Folds A to Z only, which is all the family names need. std::tolower follows the locale and cannot
+// run in the static_asserts below.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter: tolower is undefined for a negative char other than EOF.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
+
+// ParseFamily takes the first name that matches in any case, so of two names that differ only in
+// case the later one would give the earlier family.
+constexpr bool FamilyNamesDiffer()
+{
+    for (int k = 1; k < kFamilyCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (EqualNoCase(kFamilyTable[k].name, kFamilyTable[j].name))
+                return false;
+    return true;
+}
+
+// The banners are searched for in table order, so a station whose banner contains an earlier row's
+// banner would always be taken for that earlier family.
+constexpr bool BannersInSearchOrder()
+{
+    for (int k = 1; k < kFamilyCount; ++k) {
+        const std::string_view later = kFamilyTable[k].banner;
+        for (int j = 0; j < k; ++j)
+            if (later.find(kFamilyTable[j].banner) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FamilyNamesDiffer(), "no two family names are equal when case is ignored");
+static_assert(BannersInSearchOrder(), "no family banner contains the banner of an earlier row");
 
 } // namespace
 
